The ZipPackage tests read back the parts they name and do not check what else ends up in the archive or beside it. A Commit that dropped an untouched part or left its temporary file behind would go unnoticed, and only the parameterised test compares stored sizes and checksums. I want the committed archives checked as a whole with libzip: the number of parts, and for each one its size, checksum and full contents. Please also cover several produced parts whose producers are gone before Commit, an untouched part beside a replaced one, and writes that are never committed.

These tests exist to show that what ZipPackage puts on disk is right, yet most of them ask ZipPackage itself and ask only about the part they just wrote. In the replacement test the final check is a single `ReadPart("part.xml")` that must give "new bytes". In the symbolic link test it is again one `ReadPart` on the target. Both checks are correct, but they say nothing about the rest of the archive.

The parameterised test goes further. It opens the archive with `zip_open`, takes a `zip_stat` of "part.xml", and compares the stored checksum and size with values computed from `producer.Whole()`. That is the independent view I want, but it is written out inside one test and covers one part. "small.xml", written into the same package, is read back only through `ReadPart`.

The header promises more than this. It says that Commit writes the whole package to a temporary file beside the target and renames it, that parts which were not replaced are copied as they were, that nothing reaches the disk before Commit, and that a producer is not used after `WritePart` returns. Each of these promises matters to an Office file, where one missing part can make a workbook unreadable, so each deserves a check that can fail.

The replacement test shows the gap with concrete values. Today the first package holds only "part.xml" with the text "old", and the produced pieces "new " and "bytes" then replace it. Suppose Commit wrote only the parts touched in the current session. The final archive would still hold "part.xml" with "new bytes", and the present check would pass although the behaviour is wrong.

If the first package also holds "kept.xml" with 100000 noisy bytes, the same faulty Commit leaves one entry where two are expected, and looking up "kept.xml" fails. With a correct Commit the archive holds two entries: "part.xml" with a stored size of 9, and "kept.xml" with a stored size of 100000. I use noisy text because a large part that shrinks badly gives a faulty copy more room to show itself than a few characters would.

I therefore move the libzip code into one function, `ExpectArchiveHolds`, which takes the path and a map from part name to expected bytes. It compares the entry count with the size of the map, and then checks each named part. The count is what turns a list of lookups into a statement about the whole archive: if the counts agree and each expected name is found, there is no room for an extra entry. I prefer this to more `HasPart` and `ReadPart` calls, because those would use the class under test to judge its own output.

For each part the function keeps the two comparisons that the parameterised test makes now, size and CRC, and adds a full read with `zip_fread`. The existing comment notes that readers check the stored checksum only once they read past the end, so the loop continues until `zip_fread` returns something that is not positive. The last return value must then be 0, because libzip reports a read error, including a checksum mismatch, as a negative count. The collected bytes are finally compared with the expected ones.

An empty part needs no special handling. Its expected string has length 0, the CRC of no bytes is zlib's starting value, and the first `zip_fread` returns 0, so the loop body does not run. The narrowing of the length to `uInt` also stays harmless, since the parts I introduce are smaller than the 370001 bytes that the present comment gives as the largest case.

The function uses fatal assertions inside a loop, and a failing one returns early. The present code has the same trait and would skip its `zip_close` in that case. I give the archive and the entry handle to `std::unique_ptr` with a small closer, so both are released on every path. Because the archive is only read, `zip_discard` is the fitting way to let go of it.

The second helper, `FilesIn`, returns the names found in a folder. After each round of the symbolic link test the folder should hold exactly "kept.zip" and "link.zip". The present `is_symlink` check proves that the link survives, but a temporary file left behind under another name would not disturb it. Comparing the complete set of names catches that in the round that makes a new package as well as in the round that edits one.

The next test covers several produced parts in one package. Each producer lives in the body of a loop and is destroyed at the end of its iteration, before Commit runs. The header keeps compressed parts alive until Commit and says that the producer is not used after the call, so this has to work. An implementation that held on to a producer, or that shared one output buffer between parts, would be likely to fail here. The three parts have noisy pieces of 50000, 100000 and 150000 bytes, each followed by "<end/>", so their stored sizes are 50006, 100006 and 150006. The second part uses fast compression and the other two do not, which mixes both settings in one archive.

The last test leaves Commit out on purpose. For a new package the folder must still be empty once the package is destroyed. For an existing one I read the whole file beforehand with `ReadWholeFile`, write a produced replacement and an additional string part, let the package go out of scope, and compare the raw bytes. Raw bytes are the right measure here, because even an archive rewritten with equal contents would mean that something reached the disk. The folder must then hold "package.zip" and no other file.

I considered opening the archives with libzip's stricter consistency flag as well. I leave it out, because its rules go beyond what ZipPackage promises and a failure there would not clearly point at a fault. I also do not compare compressed sizes or modification times, since neither is something these tests need to fix in place.

The description at the top of the file has to follow. It says that each test calls Commit and then reads with a second ZipPackage, and that the parameterised test is the one that uses libzip directly; both statements would become false. The existing `ReadPart` checks all stay, because reading through ZipPackage and reading through libzip answer different questions. The parameterised test keeps its size and checksum comparison for "part.xml" through the shared function, and "small.xml" gains the same comparison.

@@ -1,16 +1,20 @@
 /*
- * Checks that ZipPackage can store a part delivered piece by piece by a producer, replace an
- * existing part, and write through a symbolic link. Each test opens a package, writes its parts
- * and calls Commit inside an inner scope, then reads with a second ZipPackage, so the bytes
- * compared have been through the file. Open takes true to make a new package and false to use an
- * existing one. The parameterised test also opens the archive with libzip directly and compares
- * the stored size and checksum with values computed here.
+ * Checks that ZipPackage can store parts delivered piece by piece by a producer, replace an
+ * existing part beside one that stays, discard what was not committed, and write through a
+ * symbolic link. Each test opens a package and writes its parts inside an inner scope, which ends
+ * with Commit except where the missing Commit is the point; the checks then read the file, so the
+ * bytes compared have been through it. Open takes true to make a new package and false to use an
+ * existing one. Committed archives are also opened with libzip directly, to compare their parts,
+ * sizes and checksums with values computed here.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,52 @@
   return text;
 }
 
+// Releases what libzip opened, also when a failed assertion leaves the function early.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Checks with libzip alone that the archive holds exactly these parts (name to bytes).
+void ExpectArchiveHolds(const std::string& path, const std::map<std::string, std::string>& parts) {
+  const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+  ASSERT_NE(archive.get(), nullptr);
+  // With equal counts and every expected name found, there is no room for an extra part.
+  EXPECT_EQ(zip_get_num_entries(archive.get(), 0), static_cast<zip_int64_t>(parts.size()));
+  for (const auto& [name, bytes] : parts) {
+    SCOPED_TRACE(name);
+    // The inner call with a null buffer returns zlib's starting value. The narrowing to uInt loses
+    // nothing, as the largest part in these tests has 370001 bytes.
+    const uLong expectedCrc =
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+    zip_stat_t stat;
+    ASSERT_EQ(zip_stat(archive.get(), name.c_str(), 0, &stat), 0);
+    EXPECT_EQ(stat.crc, expectedCrc);
+    EXPECT_EQ(stat.size, bytes.size());
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen(archive.get(), name.c_str(), 0));
+    ASSERT_NE(file.get(), nullptr);
+    // Readers check the stored checksum only once they read past the end, so the loop goes on
+    // until there is nothing more; a mismatch then gives a negative count instead of 0.
+    std::string stored;
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), buffer, sizeof(buffer))) > 0) {
+      stored.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stored, bytes);
+  }
+}
+
+// The names in a folder, to show that no temporary file stays behind.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct ProducedCase {
   const char* name;
   std::vector<std::string> pieces;
@@ -95,19 +145,7 @@
   const auto part = package.ReadPart("part.xml");
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(*part, producer.Whole());
-  // Readers check the stored checksum only once they read past the end.
-  const std::string whole = producer.Whole();
-  // The inner call with a null buffer returns zlib's starting value. The narrowing to uInt loses
-  // nothing, as the largest case has 370001 bytes.
-  const uLong expectedCrc =
-      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()));
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-  ASSERT_NE(archive, nullptr);
-  zip_stat_t stat;
-  ASSERT_EQ(zip_stat(archive, "part.xml", 0, &stat), 0);
-  EXPECT_EQ(stat.crc, expectedCrc);
-  EXPECT_EQ(stat.size, whole.size());
-  zip_close(archive);
+  ExpectArchiveHolds(path, {{"part.xml", producer.Whole()}, {"small.xml", "<small/>"}});
   EXPECT_EQ(package.ReadPart("small.xml"), std::optional<std::string>("<small/>"));
 }
 
@@ -134,6 +172,8 @@
     ZipPackage package;
     ASSERT_EQ(package.Open(path, true), ZipPackage::OpenResult::Opened);
     ASSERT_TRUE(package.WritePart("part.xml", std::string("old")));
+    // Never touched again, so the second Commit has to copy it.
+    ASSERT_TRUE(package.WritePart("kept.xml", NoisyText(100000, 6)));
     ASSERT_TRUE(package.Commit());
   }
   PieceProducer producer({"new ", "bytes"});
@@ -148,6 +188,56 @@
   ZipPackage package;
   ASSERT_EQ(package.Open(path, false), ZipPackage::OpenResult::Opened);
   EXPECT_EQ(package.ReadPart("part.xml"), std::optional<std::string>("new bytes"));
+  // The same seed gives the same text as above.
+  ExpectArchiveHolds(path, {{"part.xml", "new bytes"}, {"kept.xml", NoisyText(100000, 6)}});
+}
+
+// A producer is not used after WritePart, so it may be gone before Commit; the compressed parts
+// wait side by side until then.
+TEST(ZipPackage, SeveralProducedPartsOutliveTheirProducers) {
+  TemporaryFolder folder;
+  const std::string path = folder / "package.zip";
+  std::map<std::string, std::string> expected;
+  {
+    ZipPackage package;
+    ASSERT_EQ(package.Open(path, true), ZipPackage::OpenResult::Opened);
+    for (unsigned number = 1; number <= 3; ++number) {
+      const std::string name = "part" + std::to_string(number) + ".xml";
+      PieceProducer producer({NoisyText(50000 * number, number), "<end/>"});
+      ASSERT_TRUE(package.WritePart(name, producer, number % 2 == 0));
+      expected[name] = producer.Whole();
+    }
+    ASSERT_TRUE(package.Commit());
+  }
+  ExpectArchiveHolds(path, expected);
+}
+
+TEST(ZipPackage, PartsWrittenWithoutCommitLeaveTheFolderAsItWas) {
+  TemporaryFolder folder;
+  const std::string path = folder / "package.zip";
+  PieceProducer producer({"new ", "bytes"});
+  {
+    ZipPackage package;
+    ASSERT_EQ(package.Open(path, true), ZipPackage::OpenResult::Opened);
+    ASSERT_TRUE(package.WritePart("part.xml", producer, true));
+  }
+  EXPECT_TRUE(FilesIn(folder.Path()).empty());
+  {
+    ZipPackage package;
+    ASSERT_EQ(package.Open(path, true), ZipPackage::OpenResult::Opened);
+    ASSERT_TRUE(package.WritePart("part.xml", std::string("committed")));
+    ASSERT_TRUE(package.Commit());
+  }
+  const std::string before = ReadWholeFile(path);
+  {
+    ZipPackage package;
+    ASSERT_EQ(package.Open(path, false), ZipPackage::OpenResult::Opened);
+    ASSERT_TRUE(package.WritePart("part.xml", producer, true));
+    ASSERT_TRUE(package.WritePart("added.xml", std::string("<added/>")));
+  }
+  // The raw bytes are compared, as even a rewritten file with equal parts would be a change.
+  EXPECT_EQ(ReadWholeFile(path), before);
+  EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"package.zip"}));
 }
 
 // A workbook reached through a symbolic link is written over the link's target; the link
@@ -175,6 +265,9 @@
     ASSERT_EQ(package.Open(target.string(), false), ZipPackage::OpenResult::Opened);
     EXPECT_EQ(package.ReadPart("part.xml"),
               std::optional<std::string>(create ? "first" : "second"));
+    ExpectArchiveHolds(target.string(), {{"part.xml", std::string(create ? "first" : "second")}});
+    // The temporary file of the commit must not stay beside the target or the link.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::set<std::string>{"kept.zip", "link.zip"}));
   }
 }
 
